In the interrupted writer, linkat, rename, renameat and renameat2 each repeat the same sequence: hold, spell out the function's own signature a second time, look up the real function and call it. A slip in one copy would compile and misbehave quietly. The sequence should exist once, with the four functions holding and forwarding exactly as they do today, so the fault tests stay trustworthy.

The four replacements linkat, rename, renameat and renameat2 have the same body. Each calls holdHere(), declares a local alias Fn that repeats its own parameter list as a function pointer type, and passes that alias to realFunction together with the function's name as a string. It then calls the result with its own parameters. Only the name and the parameter list differ, and the parameter list already stands in the signature directly above.

The repetition is a real risk, because nothing ties Fn to the signature. If the alias in renameat2 ended in int instead of unsigned int, flags would convert implicitly and the compiler would accept it, although the pointer type would no longer match the real function. If holdHere() were forgotten in a fifth replacement, that call would go straight through, and a test that waits for the hold would probably fail in a confusing way.

I put the whole sequence into one variadic template, holdThenCall, which takes the name and the arguments. It deduces Args from the arguments by value and builds Fn as int (*)(Args...). This works because each replacement passes on its own parameters unconverted, and those have plain types: int, const char* and unsigned int. I considered passing the type explicitly, for instance through decltype of the replacement, but that would leave a name to keep in step at each call and gain nothing here. realFunction has no other purpose than this sequence, so its dlsym look-up moves into the new template instead of staying as a second layer. The price of deduction is that a literal or a converted value of another type as an argument would change the signature, so the comment on the template says to pass the parameters on as they are.

Two calls show that the result is the same. For rename("a.tmp", "a.xml"), Fn is int (*)(const char*, const char*) today, and Args deduces to const char*, const char*, which gives the same type. For renameat2 with flags 0, the present alias ends in unsigned int. The parameter flags is an unsigned int variable, so the deduced list is int, const char*, int, const char*, unsigned int, again identical. The literal 0 at the outer call does not matter, because deduction sees the parameter and not the caller's expression.

The order also stays: the hold comes first, then the look-up with RTLD_NEXT, then the real call, whose int result is returned directly. The name is still a string that has to match the function, so a typing error there remains possible, but it is now the only thing to get right besides passing on all the parameters, in order and unconverted. No new test is needed for a pure restructuring. The existing checks should still pin down that the program stops before the target is replaced in hold mode, and that the replacement goes through when nothing holds it.

@@ -39,9 +39,14 @@
         ::pause();
 }
 
-template <typename F> F realFunction(const char* name)
+// Holds if asked to, then calls the library's own function `name`. The types
+// of `args` make up its signature: pass the parameters on as they are, no
+// literals or converted values.
+template <typename... Args> int holdThenCall(const char* name, Args... args)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    holdHere();
+    using Fn = int (*)(Args...);
+    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name))(args...);
 }
 
 } // namespace
@@ -51,31 +56,23 @@
 extern "C" int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                       int flags)
 {
-    holdHere();
-    using Fn = int (*)(int, const char*, int, const char*, int);
-    return realFunction<Fn>("linkat")(olddirfd, oldpath, newdirfd, newpath, flags);
+    return holdThenCall("linkat", olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 extern "C" int rename(const char* oldpath, const char* newpath)
 {
-    holdHere();
-    using Fn = int (*)(const char*, const char*);
-    return realFunction<Fn>("rename")(oldpath, newpath);
+    return holdThenCall("rename", oldpath, newpath);
 }
 
 extern "C" int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
-    holdHere();
-    using Fn = int (*)(int, const char*, int, const char*);
-    return realFunction<Fn>("renameat")(olddirfd, oldpath, newdirfd, newpath);
+    return holdThenCall("renameat", olddirfd, oldpath, newdirfd, newpath);
 }
 
 extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned int flags)
 {
-    holdHere();
-    using Fn = int (*)(int, const char*, int, const char*, unsigned int);
-    return realFunction<Fn>("renameat2")(olddirfd, oldpath, newdirfd, newpath, flags);
+    return holdThenCall("renameat2", olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int main(int argc, char** argv)
